InputStateOf and KeyCodeOf run while mouse and keyboard events are being handled, yet both do more work than their answers need. InputStateOf tests six modifier bits one after another, even for a plain mouse move with nothing held. KeyCodeOf takes punctuation and non-Latin letters, which have no client code, through five range checks and the whole key switch before it answers 0. Please make both cheaper per event, so that input handling stays light during fast mouse movement and key repeat. Every input must give exactly the same result as today.

InputStateOf builds its answer from six independent tests, each of which may OR one InputState bit into out. The window code calls it when it fills in mouse input, for the wheel and for key events, so it probably runs on every pointer move. Most moves have nothing held, and the function still makes all six tests to return 0. An optimiser may remove the branches, but the source still describes six separate steps for what is really a rearrangement of bits.

The two layouts make that rearrangement simple. GDK has Shift at 0x1, Control at 0x4, Alt (GDK_MOD1_MASK) at 0x8 and the three buttons at 0x100, 0x200 and 0x400. InputState has them at 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, in the same order. Shift therefore stays where it is, Control and Alt move right by one, and the buttons move right by five. Three masks and two shifts cover all six bits without a condition.

Take a gdkState of 0x105, which is Shift, Control and button 1. Today three of the six tests succeed and the result is 0x0B. With shifts, Shift contributes 0x01, 0x105 >> 1 is 0x82 and leaves 0x02 under the Control and Alt mask, and 0x105 >> 5 is 0x08, which is LeftButton. The result is again 0x0B. Caps Lock, bit 0x2, needs a check because it lands on 0x01 after the shift by one. The mask for that group holds only 0x02 and 0x04, so it is still dropped.

The shifts depend on numbers that the named tests did not depend on, and I do not want that dependency to be silent. A static_assert for each bit ties the InputState value to the GDK mask shifted by the same distance, so a change to either layout stops the build instead of mixing up modifiers. A lookup table indexed by the state would be worse: the useful bits reach up to 0x400, so it would need either a large table or the same shifts to compress the index first.

KeyCodeOf has a different problem, namely the order of its questions. Every key value first meets the letter, digit, keypad and function key ranges, and whatever is left goes to the switch. A Cyrillic letter such as 0x6C1 passes the lower bound of the first three ranges and fails the upper one, then fails the lower bound of the last two. That is eight comparisons before the switch, which then answers 0. Someone typing in such a layout takes that path for every letter.

Key values come in pages, and asking for the page first settles most of this. Up to 0xFF, only letters, digits and the space have a code, so that group can answer by itself. Above it, the keypad, function and editing keys all lie between 0xFF00 and 0xFFFF, with GDK_KEY_ISO_Left_Tab at 0xFE20 as the one exception. For 0x6C1 the new order needs three comparisons and returns 0 without reaching the switch. GDK_KEY_space and GDK_KEY_ISO_Left_Tab then have no place in the switch, which covers a single page and is probably easier for the compiler to turn into a compact table.

Inside the first page, both letter cases can share one range, because a capital differs from its small letter only by bit 0x20. GDK_KEY_C is 0x43, which becomes 0x63, two past GDK_KEY_a, and gives 'A' + 2 as it does now. The neighbours of the range matter here. '@' becomes 0x60, and the unsigned subtraction wraps to a huge number; '[' becomes 0x7B, which is 26 past GDK_KEY_a and just outside the limit of 25. Both still end at 0.

The gain per call is small and I have not measured it, so the change is only worthwhile if the results are identical. Tests should pin each InputState bit alone and in a mix, with Caps Lock set as well. For keys, they should cover 'A', 'Z', 'a' and 'z' with the characters just outside them, the space, a comma, a non-Latin letter, ISO_Left_Tab, and both ends of the keypad digit and function key ranges. KeyCodeOf and InputStateOf keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns GDK's raw input numbers into the client's terms: modifier masks into InputState bits,
  * button numbers into MouseButton, key values into the client's key codes, and cursor kinds and
- * hit-test zones into cursor choices. Each function is a plain lookup with no display and no
- * shared state, so they can be called in any order. Every unknown input falls to a neutral answer:
- * false, 0 or the default arrow.
+ * hit-test zones into cursor choices. Each function is a plain computation with no display and no
+ * shared state, so they can be called in any order. InputStateOf and KeyCodeOf sit on the path of
+ * input events and are kept to a few steps. Every unknown input falls to a neutral answer: false,
+ * 0 or the default arrow.
  */
 #include "platform/gtk/InputMapping.h"
 
@@ -12,17 +13,21 @@
 
 namespace platform {
 
-// Each GDK mask bit is tested on its own, so any mix comes through; Shift held with button 1 gives
-// Shift | LeftButton, and every other bit GDK sets is dropped.
+// InputState keeps GDK's bit order, so whole groups of bits move into place with one shift each;
+// these checks hold the two layouts to the distances InputStateOf uses.
+static_assert(InputState::Shift == GDK_SHIFT_MASK);
+static_assert(InputState::Control == (GDK_CONTROL_MASK >> 1));
+static_assert(InputState::Alt == (GDK_MOD1_MASK >> 1));
+static_assert(InputState::LeftButton == (GDK_BUTTON1_MASK >> 5));
+static_assert(InputState::MiddleButton == (GDK_BUTTON2_MASK >> 5));
+static_assert(InputState::RightButton == (GDK_BUTTON3_MASK >> 5));
+
+// Any mix comes through; Shift held with button 1 gives Shift | LeftButton, and every other bit
+// GDK sets is dropped by the masks.
 std::uint32_t InputStateOf(unsigned gdkState) {
-    std::uint32_t out = 0;
-    if (gdkState & GDK_SHIFT_MASK) out |= InputState::Shift;
-    if (gdkState & GDK_CONTROL_MASK) out |= InputState::Control;
-    if (gdkState & GDK_MOD1_MASK) out |= InputState::Alt;
-    if (gdkState & GDK_BUTTON1_MASK) out |= InputState::LeftButton;
-    if (gdkState & GDK_BUTTON2_MASK) out |= InputState::MiddleButton;
-    if (gdkState & GDK_BUTTON3_MASK) out |= InputState::RightButton;
-    return out;
+    return (gdkState & InputState::Shift) |
+           ((gdkState >> 1) & (InputState::Control | InputState::Alt)) |
+           ((gdkState >> 5) & (InputState::LeftButton | InputState::MiddleButton | InputState::RightButton));
 }
 
 // GDK numbers the buttons 1, 2 and 3 as left, middle and right; out is left untouched whenever
@@ -37,21 +42,26 @@
 }
 
 std::uint32_t KeyCodeOf(unsigned keyval) {
-    // Both letter cases use the same range offset: GDK_KEY_c is two past GDK_KEY_a, so it gives
-    // 'A' + 2, the code of 'C'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+    // Up to 0xFF only letters, digits and the space have a code. Setting bit 0x20 turns a capital
+    // into its small letter, so one range serves both cases: GDK_KEY_c and GDK_KEY_C both come out
+    // two past GDK_KEY_a and give 'A' + 2, the code of 'C'.
+    if (keyval <= 0xFF) {
+        const unsigned letter = (keyval | 0x20) - GDK_KEY_a;
+        if (letter <= GDK_KEY_z - GDK_KEY_a) return 'A' + letter;
+        if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+        return keyval == GDK_KEY_space ? 0x20 : 0;
+    }
+    // The other keys with a code lie between 0xFF00 and 0xFFFF, except ISO_Left_Tab (what Shift+Tab
+    // reports), which still reads as Tab.
+    if ((keyval >> 8) != 0xFF) return keyval == GDK_KEY_ISO_Left_Tab ? 0x09 : 0;
     // Keypad digits count up from 0x60 and function keys from 0x70: KP_3 gives 0x63, and F5 gives
     // 0x70 + 4 = 0x74.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
-    // The remaining keys are matched one by one; a main key and its keypad twin share a code, and
-    // ISO_Left_Tab (what Shift+Tab reports) still reads as Tab.
+    // The remaining keys are matched one by one; a main key and its keypad twin share a code.
     switch (keyval) {
         case GDK_KEY_BackSpace: return 0x08;
-        case GDK_KEY_Tab:
-        case GDK_KEY_ISO_Left_Tab: return 0x09;
+        case GDK_KEY_Tab: return 0x09;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return 0x0D;
         case GDK_KEY_Shift_L:
@@ -63,7 +73,6 @@
         case GDK_KEY_Pause: return 0x13;
         case GDK_KEY_Caps_Lock: return 0x14;
         case GDK_KEY_Escape: return 0x1B;
-        case GDK_KEY_space:
         case GDK_KEY_KP_Space: return 0x20;
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up: return 0x21;
